The loop that downloads the flight list is hard to follow. The same stretch of code fetches an answer, checks it, decodes it, applies units, skips empty and erased records, and decides in two places whether more records follow. The failure for a truncated record is also spelled out twice, and a flag repeats what the answer counter already says. Please separate interpreting one answer from running the sequence, and state each of these rules once. Both lists must keep returning the same flights, failures and log lines, because a backup relies on them before erasing the log book.

The loop in `listFlights` does two jobs at once. One is the sequence: request an answer, stop on silence, report progress, go round again while `moreRecords` is true. The other is interpretation: is this answer large enough, does it start with the right message id, is it an empty record, does it decode, is it an erased flight. Both are sound, but they are interleaved in one loop body, so neither can be read alone.

The interleaving shows most clearly in `moreRecords`. It is assigned once in the empty-record branch as `header && header->blockField != 0`, followed by `continue`, and again after decoding as `header->blockField != 0`, followed by a possible second `continue` for flight number 0. The rule is the same in both places: a non-zero block field means more records follow. A reader has to compare the two assignments and both early exits to be sure that a skipped record never stops the list by accident.

There are two smaller repetitions. The `ShortAnswer` failure with the text "a flight-list record of N bytes" is built in full twice, once for an undersized record of the short list and once for a record that does not decode. And `firstRequest` is a separate flag for something the loop already counts: `answers` starts at 1 and goes up on every pass.

I want the interpretation in a function of its own that takes one non-empty answer, the kind of list, the units bitfield and the log. It returns either a failure or a small value holding an optional flight and whether more records follow. The loop then has a single decision after each answer: return the failure, or take over `moreRecords` and append the flight if there is one. Both `continue` statements disappear.

I make this a free function in the unnamed namespace rather than a private member of `CorvexDevice`. It needs nothing from the device except the log, which `withinListTracksLimit` already receives as a parameter in the same way. A member would need a declaration in the class, and that would also suggest that interpreting an answer depends on the state of the line, which it does not.

I considered writing separate loops for the full and the short list, since `full` is tested several times. That would duplicate the request, the silence handling, the message-id check and the erased-record rule in order to remove a few conditions. Inside the loop the two lists differ only in the size check, the empty records, the decoder and the units, so one function with the flag is the smaller and safer shape.

The result has to distinguish three outcomes. A failure ends the list with an error. A success with a flight adds it. A success without a flight is an empty or erased record, which is skipped while the sequence continues or ends according to its block field. An optional flight inside a `DeviceResult` says exactly that, whereas returning a bare optional record would lose either the reason for a failure or the information about whether more follows.

I compute `moreRecords` once, right after the header is decoded, with the null-safe form from the empty-record branch. For an empty record whose header does not decode, this gives false and the list ends normally, as it does now. For any other record, a missing header still leads to the `ShortAnswer` failure, so the computed value is never used there. The `!header || !flight` check therefore has to stay, and the later log line that prints `header->blockField` remains safe behind it.

Take the full list and an 8-byte answer that starts with 5 and has a block field of 2. The present lines log "Apparently this is an empty record", set `moreRecords` to true and continue. The new function logs the same line and returns no flight with `moreRecords` true, so the loop appends nothing and requests the next record. If the block field is 0 instead, both forms end the loop and go on to sorting whatever has been collected.

Take the short list and a 40-byte answer. The record size is 89, so the present lines log "listTracksData has wrong size (40 < 89)" and return `ShortAnswer` with "a flight-list record of 40 bytes". The new lines log the same text, and the shared helper builds the same failure, which the loop passes on through `Failure { listed.error() }`. A 30-byte answer starting with 5 in the full list takes the other route: it matches neither empty size and is too short for the full decoder, so it ends with "a flight-list record of 30 bytes" through the same helper.

Replacing `firstRequest` with `answers == 1` is safe because of how the loop exits. An empty answer always returns from the function, and a non-empty first answer clears the flag before anything else happens. So the flag is true exactly during the first pass, when `answers` is 1. Silence at once still gives an empty list, and silence on the third request still gives `NoAnswer` with "the flight list broke off after 2 records".

The order of side effects matters as well. `context().progress` is called for every non-empty answer before any check, so I leave it in the loop, ahead of the interpretation. Within the new function the log lines keep their order: the block line comes before units are applied, and the erased-record message comes last. The short list still receives the bitfield without using it, and I keep the comment that says so, because otherwise the parameter looks like a mistake.

The callers make exact equivalence important. The log-book backup takes its flights from `listFlightsFull` and also calls `eraseAllLogs`, so a damaged answer that came back as a skipped record instead of a failure could cost someone their flights. For that reason, success without a flight is returned in only two cases, the full list's empty record and flight number 0, and every other irregular answer remains a failure.

Tests should go through `listFlightsFull` and `listFlightsShort`, since the new function is internal. Worth pinning down are an erased record in the middle and at the end of a list, an empty record of each size followed by a real flight, an undersized answer in both lists with its exact detail text, a wrong first byte, and silence on the first request against silence on a later one. Some of these are probably covered already, which has to be checked before adding more, and no existing expectation should need to change.

@@ -83,6 +83,12 @@
 const char* const erasedRecordMessage
     = "Detected a flight record with the flight number 0, apparently this is an erased record, skipping it";
 
+// The failure of a flight-list record that stops before its end.
+Failure<DeviceError> truncatedRecord(std::size_t size)
+{
+    return deviceFailure(DeviceErrorKind::ShortAnswer, "a flight-list record of " + std::to_string(size) + " bytes");
+}
+
 bool launchedEarlier(const FlightRecord& a, const FlightRecord& b)
 {
     // Earlier launches come first. Equal launch minutes fall back to the flight number, which
@@ -105,6 +111,54 @@
     logLine(log, "the instrument does not end the flight list (more than %lu records)",
         static_cast<unsigned long>(listTracksAnswerLimit));
     return false;
+}
+
+// What one answer of the list sequence says: its flight, unless the record is empty or
+// erased, and whether more records follow.
+struct ListedFlight {
+    std::optional<FlightRecord> flight;
+    bool moreRecords { false };
+};
+
+// Interprets one non-empty answer of either list. A failure ends the list.
+DeviceResult<ListedFlight> readListedFlight(const Bytes& answer, bool full, std::uint8_t bitfield, LogSink& log)
+{
+    // Only short records are checked for size here. Full records are checked through the
+    // empty-record sizes and the decoders below.
+    if (!full && answer.size() < listTracksRecordSize) {
+        logLine(log, "listTracksData has wrong size (%lu < %lu)", static_cast<unsigned long>(answer.size()),
+            static_cast<unsigned long>(listTracksRecordSize));
+        return truncatedRecord(answer.size());
+    }
+    if (answer[0] != byte(Command::ListTracksRecord)) {
+        logLine(log, "listTracks->messageId is not 5, it is %d", answer[0]);
+        logLine(log, "%s", describeBytes(answer).c_str());
+        return deviceFailure(DeviceErrorKind::BadAnswer, "a flight-list record starting with " + std::to_string(answer[0]));
+    }
+    const auto header = decodeListTracksHeader(answer);
+    // A non-zero block field means more records follow, also after a record that is skipped.
+    // An empty record whose header will not decode ends the list.
+    const bool moreRecords = header && header->blockField != 0;
+    if (full && (answer.size() == listTracksLongEmptyRecord || answer.size() == listTracksShortEmptyRecord)) {
+        logLine(log, "Apparently this is an empty record");
+        return ListedFlight { std::nullopt, moreRecords };
+    }
+    auto flight = full ? decodeFullFlightRecord(answer) : decodeShortFlightRecord(answer);
+    if (!header || !flight) {
+        logLine(log, "[listTracksData length] is less than (sizeof(struct DEV_DRV_LIST_TRACKS)-36-4)");
+        logLine(log, "%s", describeBytes(answer).c_str());
+        return truncatedRecord(answer.size());
+    }
+    logLine(log, "Just read block %x of size %d", header->blockField, header->size);
+    // Units are applied only to full records; the short list reads the bitfield but never uses
+    // it.
+    if (full)
+        applyUnitsBitfield(*flight, bitfield);
+    if (flight->flightNumber == 0) {
+        logLine(log, "%s", erasedRecordMessage);
+        flight.reset();
+    }
+    return ListedFlight { flight, moreRecords };
 }
 
 } // namespace
@@ -139,7 +193,6 @@
     const std::uint8_t frame[] = { byte(Command::LogBook),
         byte(full ? LogBookOperation::NextRecordFull : LogBookOperation::NextRecordShort), 0x00, 0x00 };
     bool moreRecords = true;
-    bool firstRequest = true;
     for (std::size_t answers = 1; moreRecords; ++answers) {
         if (!withinListTracksLimit(answers, log()))
             return deviceFailure(DeviceErrorKind::BadAnswer, "the flight list does not end");
@@ -152,55 +205,21 @@
         // all. That is an empty log book only as the first answer; later in the
         // sequence it is a transfer that broke off, and the list would be incomplete.
         if (answer->empty()) {
-            if (firstRequest) {
+            if (answers == 1) {
                 logLine(log(), "DEV_DRV_LIST_TRACKS didn't return anything. Empty List after firmware update?");
                 return std::vector<FlightRecord> {};
             }
             logLine(log(), "listTracksData is nil");
             return deviceFailure(DeviceErrorKind::NoAnswer, "the flight list broke off after " + std::to_string(answers - 1) + " records");
         }
-        firstRequest = false;
         // A long log book takes seconds to list: the operation's sheet moves meanwhile.
         context().progress(std::nullopt);
-        // Only short records are checked for size here. Full records are checked through the
-        // empty-record sizes and the decoders below.
-        if (!full && answer->size() < listTracksRecordSize) {
-            logLine(log(), "listTracksData has wrong size (%lu < %lu)", static_cast<unsigned long>(answer->size()),
-                static_cast<unsigned long>(listTracksRecordSize));
-            return deviceFailure(DeviceErrorKind::ShortAnswer, "a flight-list record of " + std::to_string(answer->size()) + " bytes");
-        }
-        if ((*answer)[0] != byte(Command::ListTracksRecord)) {
-            logLine(log(), "listTracks->messageId is not 5, it is %d", (*answer)[0]);
-            logLine(log(), "%s", describeBytes(*answer).c_str());
-            return deviceFailure(DeviceErrorKind::BadAnswer, "a flight-list record starting with " + std::to_string((*answer)[0]));
-        }
-        auto header = decodeListTracksHeader(*answer);
-        // A full record of either empty size is skipped, but its block field still decides whether
-        // more follow. A header that will not decode ends the list.
-        if (full && (answer->size() == listTracksLongEmptyRecord || answer->size() == listTracksShortEmptyRecord)) {
-            logLine(log(), "Apparently this is an empty record");
-            moreRecords = header && header->blockField != 0;
-            continue;
-        }
-        auto record = full ? decodeFullFlightRecord(*answer) : decodeShortFlightRecord(*answer);
-        if (!header || !record) {
-            logLine(log(), "[listTracksData length] is less than (sizeof(struct DEV_DRV_LIST_TRACKS)-36-4)");
-            logLine(log(), "%s", describeBytes(*answer).c_str());
-            return deviceFailure(DeviceErrorKind::ShortAnswer, "a flight-list record of " + std::to_string(answer->size()) + " bytes");
-        }
-        // A non-zero block field means more records follow. This is set before the erased-record
-        // check, so a skipped record does not stop the list.
-        moreRecords = header->blockField != 0;
-        logLine(log(), "Just read block %x of size %d", header->blockField, header->size);
-        // Units are applied only to full records; the short list reads the bitfield but never uses
-        // it.
-        if (full)
-            applyUnitsBitfield(*record, *bitfield);
-        if (record->flightNumber == 0) {
-            logLine(log(), "%s", erasedRecordMessage);
-            continue;
-        }
-        flights.push_back(*record);
+        auto listed = readListedFlight(*answer, full, *bitfield, log());
+        if (!listed)
+            return Failure { listed.error() };
+        moreRecords = listed->moreRecords;
+        if (listed->flight)
+            flights.push_back(*listed->flight);
     }
     if (full) {
         logLine(log(), "Sorting flights by flight date (direct order: most recent - last)");
